Phrase search looks at sixteen candidate starts at a time only in builds with SSE2. On ARM processors the same search goes through the text one start after another, although these processors have vector instructions of their own. Searching the clipboard history there does more work per byte than it needs to.

Little-endian ARM builds with NEON should scan sixteen candidate starts at a time as well. The match that is found must stay the same on each platform, including its position and its respect for character boundaries. Builds with neither instruction set should keep working as they do now.

The block scan in `Phrase::find` sits entirely behind `#if defined(__SSE2__)`. It compares two anchor bytes of the phrase against sixteen candidate starts at once, and it runs the full comparison only where both bytes fit. When `__SSE2__` is not defined, the preprocessor removes all of it, and what remains is the plain loop after the `#endif`, which advances `i` by one. An ARM build therefore gets the slow form even though NEON has the same sixteen-byte compare.

This function is where the cost of a search lands. The history list model builds a `Phrase` from the query, and the search service asks `isIn` for a field, which calls `find` over the whole form. A query with no match has to walk every start of the text it is given, so the number of starts handled per step matters most in exactly that case.

The algorithm itself does not depend on SSE2. It needs four things from the processor: a block filled with one byte, an unaligned load, a bytewise equality compare, and a way to turn the compare result into an integer that can be walked bit by bit. NEON offers the first three directly. The fourth is the real difference, because NEON has no counterpart to `_mm_movemask_epi8`, which yields one bit per byte.

The usual substitute is a narrowing shift. I treat the sixteen result bytes as eight 16-bit lanes and apply `vshrn_n_u16` with a shift of 4, which leaves 64 bits in which each original byte owns four. For a byte pair 0xFF, 0x00, the lane is 0x00FF on a little-endian machine, and the narrowed byte is 0x0F: the low four bits belong to the first byte and the high four to the second. The order of starts is preserved, with the earliest start in the lowest bits.

Four equal bits per start would break the walk, though. The present code drops a rejected candidate with `mask &= mask - 1`, which clears a single bit, so a start with four set bits would be tested four times. I therefore mask the result with 0x8888888888888888, which keeps one bit per start. The same clearing step then works for both instruction sets, and only the conversion from bit number to start number differs.

That conversion appears in two places: where the lowest candidate is turned into a position, and where the overlapping last block leaves out starts already examined. I do not want a factor of four spread through `find`, so I put the mask in a small class, `StartSet`, that knows its `bitsPerStart`. It offers the first start, removing that start, and removing all starts below a count. A second class, `Anchors`, holds the two filled blocks and returns a `StartSet` for two text addresses.

The obvious alternative is a second copy of the whole vector section under its own `#elif`. It would need less machinery, but the loop bounds and the overlap arithmetic would then exist twice, and those are the parts where an error reads past the text or skips a start. With the instruction sets confined to two types, `find` has one block scan for both, and the bounds stay as they are today.

A phrase of three bytes in a text of 40 bytes shows the arithmetic. `lastStart` is 37, so full blocks run at 0 and 16, and `i` ends at 32. The last block begins at 22, and its first ten starts have been examined already. Today an SSE2 build clears the ten lowest bits; with `removeBelow(10)` it clears the same ten bits, and a NEON build clears the lowest forty. If the phrase is at 35, that is start 13 of the last block, which is bit 13 under SSE2 and bit 55 under NEON. Dividing 55 by 4 gives 13, and 22 plus 13 is 35 again.

For that same text, an ARM build today has the plain loop pass through starts 0 to 35 one by one, which is 36 steps. With the NEON path it examines three blocks, at 0, 16 and 22. The answer is 35 both times, because `matchesAt` still decides, and it still receives `inner`. I draw no conclusion about elapsed time from these counts, and a benchmark on ARM hardware should settle that.

The shift in `removeBelow` needs a check, because shifting by the full width of the type is undefined. The block loop ends only when `i + 15` exceeds `lastStart`, so `i` is greater than `at`, and the surrounding condition keeps `i` at or below `lastStart`. The count is therefore between 1 and 15. The largest shift is 15 for the 32-bit mask and 60 for the 64-bit one, so both are defined.

Byte order limits which ARM targets qualify. Reading the narrowed vector as one 64-bit integer puts the earliest start in the low bits on little-endian machines, and I do not want to reason about lane order on big-endian ones. The NEON branch therefore also requires that `__ARM_BIG_ENDIAN` is not defined. A big-endian build keeps the plain loop, as does any target with neither instruction set, and so does a text with fewer than sixteen starts.

The signedness of `char` also differs between platforms, since it is often unsigned on ARM. The NEON types here are unsigned, so I cast the anchor byte and the text pointer to `uint8_t` explicitly. Equality of bytes does not depend on the sign, so continuation bytes of UTF-8 compare correctly in both paths.

For the bit count I replace `__builtin_ctz` with `std::countr_zero` from `<bit>`. The builtin takes an `unsigned int`, so a 64-bit mask would silently lose its upper half, which is starts 8 to 15. The standard function follows the type of its argument, and the code already relies on C++20 through `std::span`. A single macro beside the includes, `SEARCHFORM_HAS_BLOCKS`, records that one of the two headers was chosen, so the condition is not spelled out again at each use.

A test should place one phrase at every start of texts with lengths from a few bytes to about fifty, and expect `find` to return exactly that start. It should add near misses where both anchor bytes fit but the middle differs, with two such candidates in one block, since this exercises removing a start. Nonzero values of `from` and a match rejected through `inner` belong there too. None of these expectations depends on the platform, so the same cases have to run on an ARM build to cover the NEON branch.

@@ -12,11 +12,16 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SEARCHFORM_HAS_BLOCKS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SEARCHFORM_HAS_BLOCKS
 #endif
 
 namespace pastrelo::SearchForm {
@@ -138,6 +143,74 @@
     return withFinalSigmaFolded(composed(ClipboardNormalizer::normalize(text)).toUtf8());
 }
 
+#if defined(SEARCHFORM_HAS_BLOCKS)
+// Those of sixteen consecutive starts that are still candidates. Each start owns `bitsPerStart`
+// bits of the mask, the earliest start the lowest ones, and has at most one of them set.
+class StartSet {
+public:
+#if defined(__SSE2__)
+    using Mask = std::uint32_t;
+    static constexpr int bitsPerStart = 1;
+#else
+    using Mask = std::uint64_t;
+    static constexpr int bitsPerStart = 4;
+#endif
+
+    explicit StartSet(Mask mask) : m_mask(mask) {}
+
+    bool isEmpty() const { return m_mask == 0; }
+    qsizetype first() const { return std::countr_zero(m_mask) / bitsPerStart; }
+    void removeFirst() { m_mask &= m_mask - 1; }
+    // `count` must be below sixteen.
+    void removeBelow(qsizetype count) { m_mask &= ~Mask{0} << (count * bitsPerStart); }
+
+private:
+    Mask m_mask;
+};
+
+// The two anchor bytes of a phrase, each compared with sixteen bytes of text at once.
+// fitting() reads sixteen bytes from both addresses.
+class Anchors {
+#if defined(__SSE2__)
+public:
+    Anchors(char first, char last) : m_first(_mm_set1_epi8(first)), m_last(_mm_set1_epi8(last)) {}
+
+    StartSet fitting(const char* heads, const char* tails) const
+    {
+        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(load(heads), m_first), _mm_cmpeq_epi8(load(tails), m_last));
+        return StartSet(static_cast<StartSet::Mask>(_mm_movemask_epi8(both)));
+    }
+
+private:
+    static __m128i load(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+    __m128i m_first;
+    __m128i m_last;
+#else
+public:
+    Anchors(char first, char last)
+        : m_first(vdupq_n_u8(static_cast<uint8_t>(first)))
+        , m_last(vdupq_n_u8(static_cast<uint8_t>(last)))
+    {
+    }
+
+    StartSet fitting(const char* heads, const char* tails) const
+    {
+        const uint8x16_t both = vandq_u8(vceqq_u8(load(heads), m_first), vceqq_u8(load(tails), m_last));
+        // NEON has no movemask: the narrowing shift leaves four bits for each byte, one of which is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        return StartSet(vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ull);
+    }
+
+private:
+    static uint8x16_t load(const char* from) { return vld1q_u8(reinterpret_cast<const uint8_t*>(from)); }
+
+    uint8x16_t m_first;
+    uint8x16_t m_last;
+#endif
+};
+#endif
+
 bool isBoundary(std::span<const std::uint32_t> inner, qsizetype position)
 {
     return inner.empty() || !std::binary_search(inner.begin(), inner.end(), static_cast<std::uint32_t>(position));
@@ -174,22 +247,17 @@
         return from <= size ? from : -1;
     const qsizetype lastStart = size - m;
     qsizetype i = from;
-#if defined(__SSE2__)
+#if defined(SEARCHFORM_HAS_BLOCKS)
     // Sixteen candidate starts at a time: both anchor bytes must fit before the rest is compared.
-    const __m128i first = _mm_set1_epi8(m_bytes[m_firstAnchor]);
-    const __m128i last = _mm_set1_epi8(m_bytes[m - 1]);
+    const Anchors anchors(m_bytes[m_firstAnchor], m_bytes[m - 1]);
     const auto candidates = [&](qsizetype at) {
-        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + m_firstAnchor));
-        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + m - 1));
-        return static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last))));
+        return anchors.fitting(text + at + m_firstAnchor, text + at + m - 1);
     };
-    const auto firstMatchAmong = [&](qsizetype at, unsigned mask) -> qsizetype {
-        while (mask != 0) {
-            const qsizetype position = at + __builtin_ctz(mask);
+    const auto firstMatchAmong = [&](qsizetype at, StartSet starts) -> qsizetype {
+        for (; !starts.isEmpty(); starts.removeFirst()) {
+            const qsizetype position = at + starts.first();
             if (matchesAt(text, position, inner))
                 return position;
-            mask &= mask - 1;
         }
         return -1;
     };
@@ -200,7 +268,9 @@
     if (i <= lastStart && lastStart >= 15) {
         // The rest in one block that overlaps the last one, its starts already looked at left out.
         const qsizetype at = lastStart - 15;
-        return firstMatchAmong(at, candidates(at) & ~((1u << (i - at)) - 1));
+        StartSet rest = candidates(at);
+        rest.removeBelow(i - at);
+        return firstMatchAmong(at, rest);
     }
 #endif
     for (; i <= lastStart; ++i) {
